Several checks in the toolbar refresh tests can pass even when the refresh does nothing, because the tool or combo already holds the expected state when the case starts. This affects the sum tools and the mode combo, the macro tools, the context label in views T and E, and the nomenclature combos. A missing update there would go unnoticed. Those cases should start from a state that differs from the expected one, while all present expectations stay as they are. One nomenclature comment also says the second key 67 is not offered, although its row expects the key to be found; it should agree with the row.

These tests run several cases against one toolbar model, and each case inherits whatever the previous refresh left behind. When two neighbouring cases expect the same value, the second check cannot tell a refresh that sets the value from one that never touches it. The cause is the starting state, not the expected values, so I want to leave the expectations alone and change only what each case starts from.

The mode combo shows the problem most clearly. The present line selects item `2 - c.pvMode` before the refresh. For mode 2 that is item 0 and for mode 0 it is item 2, so both start on a wrong item. For mode 1 it is item 1, which is exactly the item the case expects, and the comment above the line admits it. A refresh that ignored mode 1 would pass that check.

Selecting the item after the expected one, modulo the number of items, has no such fixed point as long as the combo holds at least two items. With three items, mode 2 starts on item 0, mode 0 on item 1 and mode 1 on item 2. The nomenclature combos need the same preparation with lists of different lengths, so I put it into one small helper instead of repeating the arithmetic. The helper asserts that there is more than one item and that the selection really differs from the expected one, because a preparation that silently failed would bring the weakness back.

In the same loop, the three sum tools are never prepared before the refresh. Whenever two successive price modes show the same tools, the later case proves nothing about them. I set each of the three to the negation of its expected visibility. The combo itself starts hidden and enabled, since view A is expected to show it disabled. The text of its third item gets the same treatment: a case that expects text 1612 starts with 1613, and a case that expects 1613 starts with 1612. I replace that item before choosing the starting selection, because removing an item may disturb the selection.

The loop over views B, M and E has the same flaw in a simpler form. Once view B has hidden `ID_SommePV`, views M and E find it hidden already, and `ID_SommePR` is already visible. Making the first visible and the second hidden before each refresh forces every one of the three views to apply both the user's list and the price mode. I leave the enabled flag out of this preparation, because the purpose of the loop is a tool that the user hid, and that is a question of visibility.

For the macro tools, the expected visibility is currently computed inside the check. I need it before the refresh as well, so I move it into a local lambda that both loops use. Writing the digit test twice would risk the two copies drifting apart. As an example, take mask 1023 in view T followed by the same mask with no estimate open. Today the second case finds all ten tools hidden by the first, so it passes whatever the refresh does. With the new start all ten are visible, and the refresh has to hide them. A case with mask 5 in view B starts with macros 1 and 3 hidden and the other eight visible.

The case with no estimate open deserves a moment of thought, because it is the one where a refresh could plausibly return early. Closing the last estimate must not leave its macros on the toolbar, so the refresh probably hides them itself, and the existing expectation says that no macro is shown there. I therefore treat this case like the others.

The context label is expected to be hidden in views T and E. The label is probably hidden already when that loop begins, since the step before it deals with an empty context, and view E in any case follows view T, which must have left it hidden. Making the label visible before each of the two refreshes turns both checks into real ones. The context is set to "SUD" just before the loop, so the view letter is then the one remaining reason for the label to be hidden.

In the nomenclature test, the second and third rows illustrate the gap with actual values. The second row expects items 0, 1, 0, 1, 0 and the third expects 0, 0, 0, 0, 0. The first-key, display and colour combos are therefore already on item 0 when the third row starts, and three of the five checks pass without any selection being made. With the new start, all three are on item 1 and have to be moved back. The second-key combo has a similar overlap between the first two rows, which both expect item 1.

The enabled state of the grouping combo gets the same treatment. It is expected to be the negation of `NomRowMode`, so starting it at the value of `NomRowMode` is the opposite in every row. I prepare the combos after the settings have been put into the window and directly before the refresh, so that nothing else runs in between.

While reading those rows I also see that the comment on the second one is wrong. It says that key two 67 is in range but not offered, yet the row expects item 1, exactly like the first row, which has the same second key and is described as found. The expectation is consistent and the comment is not, so I correct the wording and keep the numbers.

An alternative would be to reorder the cases so that neighbours always differ. That is fragile: with five combos in one row it is hard to arrange, and the next row somebody inserts can break it unnoticed. Building a fresh model for each case would not settle it either, because the design's initial state may equal the expected one. Starting from the opposite state works independently of the order, and it makes a refresh that skips a tool fail in the very case that covers it.

@@ -60,6 +60,15 @@
 const char* const OptionPageTools[] = {"ID_OPTSafety", "ID_OPTColors", "ID_OPTCalcs",  "ID_OPTRound",  "ID_OPTTree",
                                        "ID_OPTEnv",    "ID_OPTData",   "ID_OPTMethod", "ID_OPTUpgrade"};
 
+// Selects an item other than the one the refresh is expected to select, so that a refresh that
+// leaves the combo alone fails the check after it.
+void SelectAnotherItem(toolbar::Tool& combo, int expectedItem)
+{
+    ASSERT_GT(combo.itemCount(), 1) << qPrintable(combo.id());
+    combo.setListIndex((expectedItem + 1) % combo.itemCount());
+    ASSERT_NE(combo.listIndex(), expectedItem) << qPrintable(combo.id());
+}
+
 } // namespace
 
 // Calls the shared lock procedure directly instead of going through a refresh. Before each case
@@ -143,9 +152,19 @@
     for (const Case& c : cases) {
         window.state.PVMode = c.pvMode;
         window.state.CoeffsAreAutoSet = c.automatic;
-        // Starts the combo away from the expected item: 2 - 2 gives 0 for mode 2, and 2 - 0 gives
-        // 2 for mode 0. Mode 1 gives 1, which is already the right item.
-        mode.setListIndex(2 - c.pvMode);
+        // Starts the sum tools and the combo away from what the case expects. Neighbouring cases
+        // share expected values, and what the case before left must not pass for the work of this
+        // refresh.
+        tool("ID_SommePR").setVisible(!c.cost);
+        tool("ID_SommePV").setVisible(!c.selling);
+        tool("ID_SommePRPV").setVisible(!c.both);
+        mode.setVisible(false);
+        mode.setEnabled(true);
+        // The third item gets the other of its two texts. This comes before the selection, which
+        // the removal of an item may change.
+        mode.removeItem(2);
+        mode.addItem(startup::Text(c.item2 == 1612 ? 1613 : 1612));
+        SelectAnotherItem(mode, c.pvMode);
         toolbars::UpdateMenusForCurrentView(0);
         EXPECT_EQ(tool("ID_SommePR").visible(), c.cost) << c.pvMode << c.automatic;
         EXPECT_EQ(tool("ID_SommePV").visible(), c.selling) << c.pvMode << c.automatic;
@@ -166,6 +185,10 @@
     // and not the price mode.
     window.state.PVMode = 0;
     for (const char* view : {"B", "M", "E"}) {
+        // Each view has to hide the one and show the other itself: without this, M and E would
+        // find both as B left them.
+        tool("ID_SommePV").setVisible(true);
+        tool("ID_SommePR").setVisible(false);
         window.TheWhereAmIString = view;
         toolbars::UpdateMenusForCurrentView(0);
         EXPECT_FALSE(tool("ID_SommePV").visible()) << view;
@@ -205,14 +228,20 @@
             startup::G().Estimates.EstimateSlotInUse[0] = false;
         else
             OpenEstimate(0, c.view);
+        // n % 10 turns 10 into 0, so each macro matches a single digit in the shown string.
+        const auto isShown = [&c](int n) {
+            return QString::fromUtf8(c.shown).contains(QChar(u'0' + n % 10));
+        };
+        // Starts every macro from the opposite state. Otherwise a case that shows no macro would
+        // pass after another such case even if the refresh did not touch the tools.
+        for (int n = 1; n <= 10; ++n)
+            tool(qPrintable(QStringLiteral("ID_Macro%1").arg(n))).setVisible(!isShown(n));
         toolbars::UpdateMenusForCurrentView(0);
         for (int n = 1; n <= 10; ++n) {
             const QString id = QStringLiteral("ID_Macro%1").arg(n);
-            // n % 10 turns 10 into 0, so each macro matches a single digit in the shown string.
             // Visibility is checked in both directions for all ten tools, and bits that should
             // have no effect are caught too.
-            EXPECT_EQ(model.tool(id)->visible(), QString::fromUtf8(c.shown).contains(QChar(u'0' + n % 10)))
-                << c.view << " " << c.mask << " " << qPrintable(id);
+            EXPECT_EQ(model.tool(id)->visible(), isShown(n)) << c.view << " " << c.mask << " " << qPrintable(id);
         }
     }
 }
@@ -255,6 +284,8 @@
     // Views T and E hide it whatever the context.
     window.state.StringDiscountContext = "SUD";
     for (const char* view : {"T", "E"}) {
+        // The label is hidden by the refresh before, so it is shown again for this view to hide.
+        label.setVisible(true);
         window.TheWhereAmIString = view;
         toolbars::UpdateMenusForCurrentView(0);
         EXPECT_FALSE(label.visible()) << view;
@@ -354,7 +385,8 @@
     const Case cases[] = {
         // Keys in range and found; environment flag with its option; grouping without row mode.
         {S{3, 67, true, 7, false, 2, "R", false}, 0x1000, S{3, 67, true, 7, false, 2, "R", false}, 1, 1, 7, 2, 6},
-        // Key one 67 out of range, key two 67 in range but not offered; "r" is no colour.
+        // Key one 67 out of range; key two 67 in range and found, as in the row above; "r" is no
+        // colour.
         {S{67, 67, false, 12, false, 1, "r", false}, 0, S{0, 67, false, 12, false, 1, "r", false}, 0, 1, 0, 1, 0},
         // Negative keys; environment flag without its option; row mode drops the grouping.
         {S{-1, -1, true, 0, true, 2, "YY", false}, 0, S{0, 0, false, 0, true, 0, "YY", false}, 0, 0, 0, 0, 0},
@@ -365,6 +397,14 @@
     for (const Case& c : cases) {
         window.state.Nomenclature = c.settings;
         window.state.FourthEnvirWord = c.fourthWord;
+        // Several rows expect the item the row before selected, so each combo starts on another
+        // item, and the grouping combo in the opposite enabled state.
+        SelectAnotherItem(keyOne, c.keyOneItem);
+        SelectAnotherItem(keyTwo, c.keyTwoItem);
+        SelectAnotherItem(display, c.displayItem);
+        SelectAnotherItem(grouping, c.groupingItem);
+        SelectAnotherItem(colour, c.colourItem);
+        grouping.setEnabled(c.corrected.NomRowMode);
         toolbars::UpdateMenusForCurrentView(0);
         // The correction is made in the window's own settings, so the checks read them back from
         // there and not from the case.
